Two parts of the hand-over socket tests behave badly once something goes wrong. The client that checks for dropped messages can keep retrying a send forever, leaks its socket when it cannot connect, takes an unexpected receive error for a dropped connection, and fails without a reason. The killed-owner test can leave its forked process unreaped, or running for good if the test program itself dies. Both should fail within a bounded time, name the step that failed and leave no process or descriptor behind. The existing checks should keep passing.

These tests drive the channel with raw system calls, and those calls are written for the day when they succeed. While the channel behaves, that is harmless. Once it misbehaves, a test has to report the fault quickly and clean up, and both the raw client and the forked owner fall short there.

The worst fault in DroppedAfterSending is the send loop. It leaves on EPIPE or ECONNRESET, and for any other error it calls QTest::qWait(5) and tries again. That is right for EAGAIN, but an error such as ENOTCONN or EBADF does not go away by waiting. Even for EAGAIN there is no limit, because waitMs only reaches the later qWaitFor. If the channel stopped reading while the socket buffer was full, the loop would not end.

The receive side has the opposite fault, since it is too easily satisfied. It sets closed for a return of 0 and for any error except EAGAIN and EWOULDBLOCK. Take a recv that returns -1 with EBADF: closed becomes true, answer is empty, and the function returns true. The check then passes although nothing shows that the channel dropped the message. An interrupted call with EINTR would be counted the same way.

Two smaller problems sit in the same function. When connect fails, it returns false before it reaches ::close(fd), so the descriptor leaks. The plain bool also hides the cause: no connection, an answer from the channel and a connection left open all look alike in the failure output of EXPECT_TRUE.

I want the function to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call sites stay as they are and a failure carries its own message. Calling ADD_FAILURE inside the helper would also give a reason, but it would report one fault twice, once there and once at the call. A result object keeps the decision and its explanation together.

For the time limit, one QDeadlineTimer started on entry covers both sending and waiting for the close, and the wait gets deadline.remainingTime(). This makes waitMs slightly stricter, since time spent on sending now counts. The header's SetMessageTimeout governs how long an unfinished message may take, and I expect the drop well before the allowance these callers give. If the deadline has already passed, the remaining time is 0, and qWaitFor still tries its predicate once.

The errors need sorting in both directions. When sending, EPIPE and ECONNRESET still mean that the channel has hung up, so the loop breaks and the receive step decides. EAGAIN, EWOULDBLOCK and EINTR mean trying again until the deadline, and anything else is a failure with its strerror text. When receiving, only a return of 0 or ECONNRESET counts as closed. ECONNRESET has to stay accepted, because closing a local socket with unread bytes in it can produce exactly that, and an overlong message is a likely way to get there.

With the new lines, the EBADF example stores the error in error, ends the wait and returns a failure that begins with "receiving failed". A client whose connection is closed without an answer gets 0 from recv, sets closed and returns success, as it does today. If the channel sends bytes back, the result is a failure that quotes them, where today it is a bare false.

The killed-owner test has a similar weakness around its fork. If the child cannot bind, it calls ::_exit(1), the parent's read returns 0 and the ASSERT_EQ returns from the test at once. At that point ready[0] is still open and the child has not been waited for. If the child blocks in flock instead, the parent's read has no time limit, so the test hangs there.

Worse is what happens when the test program dies after the child has reported ready, for instance because a runner kills it for taking too long. The child sits in a loop around ::pause() and has no way to notice. It stays alive with the lock and the listening socket, and it probably also holds the inherited output open, which can keep a runner waiting on it.

Cleanup on each way out calls for destructors, since a failed ASSERT is an early return. A small Descriptor class closes its descriptor and a small ChildProcess class kills and reaps its process. I considered moving the cleanup into TearDown, but then the fixture would have to carry members for a process that one test starts. Local objects keep the ownership where the fork is. The child itself leaves through ::_exit, so it does not run these destructors.

A destructor does not help when the test program is killed outright, so the child also needs a signal from the system. A socketpair gives both directions in one object: the child writes its ready byte, then reads from the same end until the other end closes. For that to work, the child must close its own copy of ends[0], or it would keep the connection open itself. A parent-death signal through prctl would do the same job but is specific to Linux, while end of file on a socket is ordinary behaviour.

The parent must also close its copy of the child's end right after the fork, so that a child that exits early shows up as end of file. It then polls with recv under qWaitFor for up to 10000 ms and stops on any result that is not an error. A child that fails to bind yields got equal to 0 immediately, and a child stuck in flock leaves got at -1 when the time is up. Both fail the same assertion with a message, and the guard then kills and reaps the child.

The kill in the middle of the test deserves a check too, because the takeover scenario depends on it. Today the results of kill and waitpid are ignored. Kill repeats waitpid on EINTR and returns true only when the status says the process died from SIGKILL, so an owner that had already exited by itself fails the test instead of quietly changing what it proves. The parent's end of the pair stays open until after that point, which means the child is still waiting in read when the signal arrives. The assertions on the channel before and after the kill keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,52 @@
 #include <unistd.h>
 
 namespace {
+// Closes a descriptor however the test leaves, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a forked process however the test leaves.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the process was still running and died of this.
+    bool Kill() {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class InstanceChannelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,40 +98,57 @@
         return handed;
     }
 
-    // A client that connects, sends bytes and says no more; true when the channel then closed
-    // the connection without an answer.
-    bool DroppedAfterSending(const InstanceChannel& channel, const QByteArray& bytes, int waitMs) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A client that connects, sends bytes and says no more; succeeds when the channel then closed
+    // the connection without an answer, all within waitMs. A failure says what happened instead.
+    testing::AssertionResult DroppedAfterSending(const InstanceChannel& channel, const QByteArray& bytes,
+                                                 int waitMs) {
+        const QDeadlineTimer deadline(waitMs);
+        const Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = client.Get();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(channel.Name());
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return false;
+            return testing::AssertionFailure() << "no connection to the channel: " << std::strerror(errno);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         for (qsizetype sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 sent += n;
-            else if (errno == EPIPE || errno == ECONNRESET)
+                continue;
+            }
+            if (errno == EPIPE || errno == ECONNRESET)
                 break;
-            else
-                QTest::qWait(5);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return testing::AssertionFailure() << "sending failed: " << std::strerror(errno);
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "only " << sent << " bytes sent in " << waitMs << " ms";
+            QTest::qWait(5);
         }
         QByteArray answer;
         bool closed = false;
+        int error = 0;
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 char buffer[64];
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0)
                     answer.append(buffer, qsizetype(n));
-                closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                return closed;
+                else if (n == 0 || errno == ECONNRESET)
+                    closed = true;
+                else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    error = errno;
+                return closed || error != 0;
             },
-            waitMs));
-        ::close(fd);
-        return closed && answer.isEmpty();
+            int(deadline.remainingTime())));
+        if (error != 0)
+            return testing::AssertionFailure() << "receiving failed: " << std::strerror(error);
+        if (!answer.isEmpty())
+            return testing::AssertionFailure() << "the channel answered: " << answer.toStdString();
+        if (!closed)
+            return testing::AssertionFailure() << "the connection was still open after " << waitMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -114,12 +179,16 @@
     const QString name = InstanceChannel(Profile()).Name();
     const QByteArray socketName = QFile::encodeName(name);
     const QByteArray lockName = QFile::encodeName(name + QStringLiteral(".lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t owner = ::fork();
-    ASSERT_GE(owner, 0);
-    if (owner == 0) {
-        // Only plain system calls in the child: lock, bind, listen, and wait to be killed.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor ours(ends[0]);
+    Descriptor theirs(ends[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Only plain system calls in the child: lock, bind, listen, and wait to be killed. Should
+        // the test program die first, its end of the pair closes and the child leaves by itself.
+        ::close(ends[0]);
         const int lock = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
             ::_exit(1);
@@ -131,21 +200,29 @@
             ::listen(fd, 4) != 0)
             ::_exit(1);
         const char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1)
+        if (::write(ends[1], &byte, 1) != 1)
             ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
+        char end = 0;
+        while (::read(ends[1], &end, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ChildProcess owner(pid);
+    theirs.Close();
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ssize_t got = -1;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            got = ::recv(ours.Get(), &byte, 1, MSG_DONTWAIT);
+            return got >= 0;
+        },
+        10000));
+    ASSERT_EQ(got, 1) << "the owner did not get as far as listening";
     {
         InstanceChannel meanwhile(Profile());
         EXPECT_FALSE(meanwhile.Listen()) << "the owner is alive";
     }
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
+    ASSERT_TRUE(owner.Kill()) << "the owner ended before it was killed";
     ASSERT_TRUE(QFile::exists(name)) << "the killed owner left its socket";
 
     InstanceChannel next(Profile());
